The constructor of TFo_Summenhauf repeats itself. Both result tables get the same read-only setup written out separately, and every button in the bottom row is created in one place and put into the layout in another. A later change can easily reach one table only, or leave a button out of the row. State each setup once, and keep the window's look, button order and behaviour as they are.

The constructor builds two tables, summary_ and classes_, and each gets the same three statements: create the QTableWidget with the dialog as parent, set NoEditTriggers, hide the vertical header. The two copies are separated by the code for the series chooser, so nothing ties them together. If someone later adjusts how a result table behaves, for example its selection, it is easy to change one copy and miss the other.

The button row has a related problem. print_, excel, designer_ and zurueck are created first, with tooltips and the enabled state set in between, and only afterwards does a block of addWidget calls put them into the layout. The visible order therefore comes from that second block. A new button needs an entry in both places. If the addWidget call is forgotten, the button is still a child of the dialog, but no layout positions it, so it ends up at the dialog's top-left corner.

I add two small lambdas inside the constructor. makeTable returns a table with the shared setup, and addButton creates a button, appends it to buttons and returns it. Lambdas suit this better than free functions, because both need the dialog as parent, addButton also needs the row's layout, and this constructor is the only place I want to use them. I leave adding the tables to box outside makeTable: classes_ is added with stretch factor 1, and passing that through would blur a helper that only covers what the two tables share. Tooltips and setEnabled also stay at the call sites, since they differ per button.

The order of calls is what needs care. Since addButton appends immediately, addStretch has to come after designer_ and before zurueck, otherwise the gap moves. Today the layout holds print_ at index 0, excel at 1, designer_ at 2, the stretch at 3 and zurueck at 4, and the new sequence of calls gives the same five positions. The buttons are also still created in the same order, so the default tab order does not move. Setting a tooltip or the enabled state after the button has joined the layout makes no difference to the result. With options_.designer false, designer_ is disabled and shows "LL_Designer muss auf 1 stehen" both before and after. The connect calls that follow keep working because excel and zurueck remain local variables and the members are still assigned in the constructor.

The window is opened from the graphics menu and constructed in the UI test, and neither has to change, because the constructor's signature and the members stay the same. A test worth having would check that summaryTable() and classTable() both report NoEditTriggers and a hidden vertical header, and that designerButton() is disabled with default options. The button order could be pinned by comparing the x positions of printButton() and designerButton() once the dialog is shown.

@@ -68,9 +68,14 @@
     setObjectName(QStringLiteral("Fo_Summenhauf"));
     setWindowTitle(QStringLiteral("Summenhäufigkeit"));
     auto* box = new QVBoxLayout(this);
-    summary_ = new QTableWidget(this);
-    summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    summary_->verticalHeader()->setVisible(false);
+    // Both tables only show results: no cell editing and no row numbers.
+    const auto makeTable = [this] {
+        auto* table = new QTableWidget(this);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->setVisible(false);
+        return table;
+    };
+    summary_ = makeTable();
     TextTable rows;
     // One summary row per entry of report_.series. The heading depends on upperPercent.
     for (std::size_t i = 0; i < report_.series.size(); ++i) rows.push_back(sumHaufSummaryRow(report_, i));
@@ -85,27 +90,27 @@
     for (const auto& s : report_.series) chooser_->addItem(QString::fromStdString(s.name));
     choose->addWidget(chooser_, 1);
     box->addLayout(choose);
-    classes_ = new QTableWidget(this);
-    classes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    classes_->verticalHeader()->setVisible(false);
+    classes_ = makeTable();
     box->addWidget(classes_, 1);
 
     auto* buttons = new QHBoxLayout;
-    print_ = new QPushButton(QStringLiteral(" &Drucken"), this);
+    // Appends each new button to the row at once, so the order of the calls is the visible order.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    print_ = addButton(QStringLiteral(" &Drucken"));
     print_->setToolTip(QStringLiteral("Bericht über die Vorlage \"Summenhäufigkeit_2018.lst\""));
-    auto* excel = new QPushButton(QStringLiteral("&MS-Excel Export"), this);
-    designer_ = new QPushButton(QStringLiteral("&Vorlage bearbeiten ..."), this);
+    auto* excel = addButton(QStringLiteral("&MS-Excel Export"));
+    designer_ = addButton(QStringLiteral("&Vorlage bearbeiten ..."));
     // The button is only enabled when options_.designer is set. The tooltip then says why it is
     // greyed out.
     designer_->setEnabled(options_.designer);
     designer_->setToolTip(options_.designer ? QStringLiteral("Vorlage \"Summenhäufigkeit_2018.lst\" im Designer öffnen")
                                             : QStringLiteral("LL_Designer muss auf 1 stehen"));
-    auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
-    buttons->addWidget(print_);
-    buttons->addWidget(excel);
-    buttons->addWidget(designer_);
     buttons->addStretch();
-    buttons->addWidget(zurueck);
+    auto* zurueck = addButton(QStringLiteral("&Zurück"));
     box->addLayout(buttons);
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseSeries(i); });
     connect(excel, &QPushButton::clicked, this, [this] { exportSpreadsheet(); });
